The framing loop in frameBytes handles a multi-byte UTF-8 character in two separate places, one for its first byte and one for the bytes after it, and each has its own utf8Sequence check and partialLen bookkeeping. That makes the loop hard to follow and easy to change in one place only. Keep those rules in a single place, with the messages delivered exactly as they are today.

The loop in frameBytes updates the partial character in two ways. When partialLen is above 0, it appends c, calls utf8Sequence, and then waits for more bytes, passes the finished character to takeByte, or drops what it has. When no character is pending and c is 0x80 or more, it writes partial[0] directly, calls utf8Sequence again with a length of 1, and sets partialLen to 1 or 0 from the result. The second form is the first one with an empty partial, written out by hand. The broken-off case adds to the difficulty, because it falls out of a nested block into the tests below, and only a comment says so.

I want one function, takeUtf8Byte, that appends the byte, classifies the sequence and leaves partialLen correct in every outcome. It returns false only when utf8Sequence answers below 0, after it has cleared partialLen. The loop can then state the policy directly: if a character is pending and accepts c, go on to the next byte; otherwise treat c as a fresh byte. A fresh byte from 0x80 up goes to the same function, one from 0x20 up to 0x7F goes to takeByte, and a lower one is dropped. The fresh call can ignore the result, since a byte that cannot begin a character has nothing left to be retried as.

I considered keeping everything inline and stepping i back to look at c again after a broken-off character. That also merges the two forms, but it has to treat a malformed first byte differently, or the loop would retry that byte forever. A boolean result avoids changing the loop index. The helper belongs beside takeByte in the unnamed namespace, because it is an internal step and callers such as the fuzz test only need frameBytes.

Take the bytes 0xC3 0xA9. Today the first sets partialLen to 1 through the direct write, and the second completes the character, so both bytes reach takeByte. With the helper, the first call returns true with partialLen at 1, and the second passes on the same two bytes. For 0xC3 followed by ">", today's code drops 0xC3 and then hands ">" to takeByte. In the new form the helper returns false with partialLen at 0, and ">" takes the ASCII branch, so the message still ends there.

The case most worth pinning down is 0xC3 0xC3 0xA9, where the byte that breaks off one character begins the next. The helper is called twice for the second 0xC3, first with partialLen at 1 and then at 0, and the result is one complete character. A test should also feed that input split between two frameBytes calls, and include a lone 0xA9, which must leave nothing pending. partialLen must still be cleared before takeByte runs, as it is now, so the helper keeps that order.

@@ -122,6 +122,22 @@
     }
 }
 
+// Takes c as the next byte of the character in f.partial, or as its first when
+// none is begun. False when that makes it malformed: its bytes are dropped.
+bool takeUtf8Byte(Framer& f, unsigned char c, MessageHandler deliver) {
+    f.partial[f.partialLen++] = c;
+    int len = utf8Sequence(f.partial, f.partialLen);
+    if (len == 0)
+        return true;
+    size_t taken = f.partialLen;
+    f.partialLen = 0;
+    if (len < 0)
+        return false;
+    for (size_t k = 0; k < taken; ++k)
+        takeByte(f, f.partial[k], deliver);
+    return true;
+}
+
 } // namespace
 
 void frameBytes(Framer& f, const unsigned char* bytes, size_t n, MessageHandler deliver) {
@@ -131,26 +147,12 @@
             f.partialLen = 0;
             return;
         }
-        if (f.partialLen > 0) {
-            f.partial[f.partialLen++] = c;
-            int len = utf8Sequence(f.partial, f.partialLen);
-            if (len == 0)
-                continue;
-            size_t taken = f.partialLen;
-            f.partialLen = 0;
-            if (len > 0) {
-                for (size_t k = 0; k < taken; ++k)
-                    takeByte(f, f.partial[k], deliver);
-                continue;
-            }
-            // The character broke off: its bytes go, and c is looked at afresh.
-        }
-        if (c >= 0x80) {
-            f.partial[0] = c;
-            f.partialLen = utf8Sequence(f.partial, 1) == 0 ? 1 : 0;
-            continue;
-        }
-        if (c >= 0x20)
+        // When c breaks off the character begun before it, c is looked at afresh.
+        if (f.partialLen > 0 && takeUtf8Byte(f, c, deliver))
+            continue;
+        if (c >= 0x80)
+            takeUtf8Byte(f, c, deliver);
+        else if (c >= 0x20)
             takeByte(f, c, deliver);
     }
 }
